The rating label in the review window can contradict itself. The average is shown with one decimal, but the stars beside it are chosen from the unrounded value. An average of 4.45 therefore reads "4.5" with four black stars, while an average of exactly 4.5 reads "4.5" with five. The same happens just below 1.5, 2.5 and 3.5. The stars should always match the figure printed next to them, so that two products with the same visible rating get the same row. The figure's format and the star bands themselves should stay as they are.

The rating text is built in labels from two independent readings of figures.average. The visible figure comes from NumberMask with the mask "#.0", which rounds to one decimal. The star row comes from starsForAverage, which receives the raw double. Nothing connects the two, so the figure can round up across a band bound while the stars stay on the lower side of it.

The bound between four and five stars shows this clearly. For a reply of "4.45;12", the mask rounds half away from zero and gives "4.5", but 4.45 is below 4.5, so starsForAverage returns 4 and the label reads "4.5 ★★★★☆". For "4.5;12" the comparison with 4.5 fails, the function returns 5 and the label reads "4.5 ★★★★★". A user who compares two products sees the same number with different stars. The other bounds, 1.5, 2.5 and 3.5, also lie on a value that one decimal can show, so averages from 1.45, 2.45 and 3.45 up to the bound have the same problem.

I want the stars to follow the printed figure, because that figure is all the user can check them against. The opposite cure, showing more decimals, would change the text of ordinary ratings and only move the mismatch to a finer digit. Lowering the bounds to 4.45 and so on would change what starsForAverage answers for a given number. The review tests call that function directly, and its bands are documented, so its comparisons stay put and labels passes it a better argument. I will say in its comment that the bounds apply to the value as given, so that the next caller who shows a rounded figure knows to pass that figure.

The remaining question is how to obtain the rounded value. std::round(average * 10) / 10 is tempting, but it works on the binary value after a multiplication, whereas NumberMask rounds the shortest decimal form of the value. Two rounding rules that nearly agree could bring the same fault back for some input close to a tie. I prefer to let NumberMask do the rounding for the stars too and read its output back with toDouble.

Reading the text back needs care with the locale. The label's own mask uses the default locale, where the decimal separator may be a comma, and QString::toDouble expects a point. The helper averageAsShown therefore builds its mask with QLocale::c() and the pattern "0.0". That has the same single decimal as "#.0" and differs only in showing a leading zero. This mask does not depend on the user's locale, so it can be a static constant. The visible text still goes through a mask built with the default locale on each call, so its separator and its missing leading zero are unaffected.

With that in place, 4.45 becomes 4.5 before the bands are consulted and the label reads "4.5 ★★★★★". An average of 4.44 becomes 4.4 and keeps four stars, as it has today. An average of 4.25 shows as "4.3" and also keeps four. Rounding to one decimal cannot carry a value of 4.5 or more below 4.5, so no rating loses a star.

labels accepts a Figures from any caller, so averageAsShown should also cope with a value that is not finite. NumberMask writes such values as words, so I return them untouched before formatting, and starsForAverage then sees what it sees now. If the text ever fails to convert, the raw average is the fallback. A count of zero returns before the rating text is built, so the "No Reviews" case is not involved.

I put the figure and its stars together in one small helper, ratingText, so that both choices sit next to each other. A test should pin the label for 4.45 and 4.5 with the same count and expect identical rating texts, then check 4.44 for four stars. Matching pairs at 1.45, 2.45 and 3.45 would cover the other bounds, and one run under a default locale with a decimal comma would guard the conversion back to a number.

@@ -1,7 +1,8 @@
 /*
  * Reads the service's "average;count" rating reply into numbers and turns them into the two label
  * texts. readNumber checks each field against a strict decimal pattern before converting it, and
- * parse then clamps the count. labels picks the star row and count wording from the figures, and
+ * parse then clamps the count. labels picks the star row and count wording from the figures; the
+ * stars follow the average as rounded for display, so that the number and the row beside it agree.
  * labelsForReply chains the two steps.
  */
 #include "support/ratingsummary.h"
@@ -37,6 +38,31 @@
 // 64-bit integer holds exactly.
 constexpr double kLargestCount = 1e18;
 
+// The average as a reader of the label sees it, rounded to one decimal.
+// NumberMask does the rounding here too, because arithmetic on the double
+// could settle a tie differently from the printed figure. The C locale
+// writes the "." that toDouble reads.
+double averageAsShown(double average)
+{
+    // NumberMask writes these as words.
+    if (!std::isfinite(average))
+        return average;
+    static const NumberMask oneDecimal(QStringLiteral("0.0"), QLocale::c());
+    bool ok = false;
+    const double shown = oneDecimal.format(average).toDouble(&ok);
+    return ok ? shown : average;
+}
+
+// The average in the default locale, a blank and the stars for that figure.
+// Example: 4.45 reads "4.5" and gets five stars, just as 4.5 does.
+// The mask must keep as many decimals as the one in averageAsShown.
+QString ratingText(double average)
+{
+    const QString figure = NumberMask(QStringLiteral("#.0")).format(average);
+    const int stars = starsForAverage(averageAsShown(average));
+    return figure + QLatin1Char(' ') + starString(stars);
+}
+
 } // namespace
 
 QString starString(qint64 lit)
@@ -55,7 +81,8 @@
         return 3;
     if (average < 4.5)
         return 4;
-    // Averages above 5 also land here.
+    // Averages above 5 also land here. The bounds apply to the value as given:
+    // a caller that shows a rounded average passes the rounded one.
     return 5;
 }
 
@@ -85,8 +112,7 @@
         result.count = GenericStrings::kNoReviews();
         return result;
     }
-    result.rating = NumberMask(QStringLiteral("#.0")).format(figures.average) + QLatin1Char(' ')
-        + starString(starsForAverage(figures.average));
+    result.rating = ratingText(figures.average);
     if (figures.count == 1) {
         result.count = GenericStrings::kOneReview();
     } else {
